In the events window, a person who wants to pass on one event cannot copy its line from the list. Ctrl+C on a row puts only the text of the current column on the clipboard, for example just the time, and the list has no right-click menu. Please let the copy shortcut take the selected event's whole summary line, and give the list a context menu offering the event's details and the copy command, labelled in the interface language. With no row selected, copying should leave the clipboard alone. The existing ways to open the details must keep working as they do.

The constructor gives vistaLista_ two ways to act on a row: the event filter, which turns Return and Enter into dettagli(), and the doubleClicked connection, which calls the same function. There is no copy command and no context menu in that setup. Ctrl+C is therefore left to the view's default, and QAbstractItemView copies the display text of the current index. The current index is a single cell, even though the list selects whole rows.

That default does not suit this list. Say a row shows number 12, date 03/05/24, time 14:07:09 and a description, and the person clicked in the time column. Ctrl+C then puts 14:07:09 on the clipboard and nothing else, although the highlight covers the whole row. If the click was on the number, the clipboard gets 12. To pass the event on, the person has to copy four cells one by one or export the list as CSV.

The model already has the right text. ModelloListaEventi documents Qt::UserRole as the whole line as it was built, so copying is a matter of asking the selected index for that role. For the example row, the clipboard receives the number, the tab that follows it, the date, the time and the description, whichever column was clicked. I prefer this to joining the four display columns again, because a second way of composing the line could drift away from the summary that the list is built from.

For the trigger I could extend the event filter with another key test, but that covers only the keyboard, and the menu would need its own code. A QAction on vistaLista_ serves both: with Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because some platforms bind more than one key combination to copy. A secondary combination left out would still copy a single cell.

The shortcut context matters. A CChildFrame can be split into several panes, each with a view of the same document, so a window-wide copy shortcut would be ambiguous between the lists. It could also take Ctrl+C away from the two counters, which are read-only fields whose text is meant to be copied. Qt::WidgetShortcut limits the command to the list that has the focus, and that avoids both problems.

What counts as the chosen row is already decided in dettagli(): the index must be both current and selected, and a current row without a selection counts as no choice. Copying should follow the same rule, so I move that test into a small file-local function, rigaScelta, and let dettagli() use it as well. The result in dettagli() is the same as before. A valid and selected index still goes to recordDaPosizione, and anything else still gives -1 and the error message. When nothing is selected, the copy command returns without touching the clipboard; an error box for a copy key seems too much to me.

The menu's first entry reuses the caption of the details button, testi::kDettagliEvento with catalogue id 382, and calls dettagli() directly, so it behaves as the button does, including the message when no row is selected. The copy entry needs a new caption. I define it as a TestoDoppio beside the helper and pass it through testoStatistiche, which returns the text for the interface language and is already included here. The functions and the caption stay in an unnamed namespace, so the header does not have to change.

A test should select a row, set the current index to the time column, trigger the action named copiaRiga and compare the clipboard with the index's Qt::UserRole text. A second case should clear the selection, put a known text on the clipboard, trigger the action again and find that text still there. It is also worth checking that dettagli() still shows its message for a row that is current but not selected, since its test now runs through the shared function.

@@ -5,12 +5,15 @@
  * criteri_, lets lista_ select, then calls ricostruisci(). That rebuilds the list under a progress
  * dialog, reloads the model and refreshes the counters and the visible statistics. A datiCambiati
  * signal from the document resets the criteria to all events. Details, printing and CSV export all
- * read the document's model together with lista_.
+ * read the document's model together with lista_. The list's context menu opens the details of the
+ * selected event or copies its whole summary line, which the copy shortcut does too.
  */
 #include "events/ui/CEventsView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,6 +55,27 @@
 #include "text/ui/DisegnoPagine.h"
 
 namespace talven {
+
+namespace {
+
+// The caption of the list's copy command.
+constexpr TestoDoppio kCopiaRiga = {"Copia riga", "Copy line"};
+
+// The row the commands on one event work on: it must be both current and selected. An invalid
+// index when there is none.
+QModelIndex rigaScelta(const QTreeView& elenco) {
+    const QModelIndex i = elenco.currentIndex();
+    return i.isValid() && elenco.selectionModel()->isSelected(i) ? i : QModelIndex();
+}
+
+// Puts the whole summary line of the chosen row on the clipboard, whatever its current column;
+// without a chosen row the clipboard keeps what it holds.
+void copiaRiga(const QTreeView& elenco) {
+    const QModelIndex i = rigaScelta(elenco);
+    if (i.isValid()) QApplication::clipboard()->setText(i.data(Qt::UserRole).toString());
+}
+
+}  // namespace
 
 int ModelloListaEventi::rowCount(const QModelIndex& p) const {
     // A flat list: only the invisible root has rows.
@@ -124,6 +148,20 @@
     // Lets eventFilter turn Return and Enter on the list into dettagli().
     vistaLista_->installEventFilter(this);
     connect(vistaLista_, &QTreeView::doubleClicked, this, &CEventsView::dettagli);
+    // The context menu of the list is made of the list's own actions.
+    auto* apriDettagli = new QAction(testoUi(testi::kDettagliEvento, 382), vistaLista_);
+    apriDettagli->setObjectName("apriDettagli");
+    connect(apriDettagli, &QAction::triggered, this, &CEventsView::dettagli);
+    auto* copia = new QAction(qs(testoStatistiche(kCopiaRiga)), vistaLista_);
+    copia->setObjectName("copiaRiga");
+    copia->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the counters copy their own text, and a divided window
+    // holds several lists.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] { copiaRiga(*vistaLista_); });
+    vistaLista_->addAction(apriDettagli);
+    vistaLista_->addAction(copia);
+    vistaLista_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* elenco = new QWidget(this);
     auto* sinistra = new QVBoxLayout(elenco);
@@ -333,12 +371,10 @@
 }
 
 void CEventsView::dettagli() {
-    const QModelIndex i = vistaLista_->currentIndex();
-    // The row must be both current and selected. A current row with no selection gives the error
-    // message.
-    const int record = i.isValid() && vistaLista_->selectionModel()->isSelected(i)
-                           ? lista_.recordDaPosizione(documento_.modello(), i.row())
-                           : -1;
+    // A current row with no selection gives the error message.
+    const QModelIndex i = rigaScelta(*vistaLista_);
+    const int record =
+        i.isValid() ? lista_.recordDaPosizione(documento_.modello(), i.row()) : -1;
     if (record < 0) {
         mostraMessaggio(this, testoUi(kTitoloComandoNonEseguibile, 132),
                         testoUi(msg::kSelezionareEvento, 376), Icona::Errore);
